validUtf8 checks the range of a decoded sequence in three different ways, one for each multi-byte length, and two of them repeat nearly the same partial decoding. State the overlong, surrogate and upper-limit rules once, so they are easier to verify. The output must stay identical.

The present code spreads one question, whether a sequence encodes a permitted code point, over three conditions. Two-byte overlong forms are caught by the c < 0xC2 test inside the initial value of valid. Three-byte and four-byte sequences each have their own block, which rebuilds a partial codePoint from the lead byte and the first continuation byte with its own mask and shifts. A reader has to confirm each time that the dropped low bits cannot change the answer.

The loop over the continuation bytes already visits every byte after the lead that carries payload, so I let it build the complete code point as it checks them. The only thing that really differs by length is the smallest value that needs that many bytes, and a small table indexed by length expresses this. I could keep the partial decoding and merge the two blocks with a computed shift, but the two-byte special case would remain, along with the argument about dropped bits. The lead mask follows from the length: 0x7FU >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII does not fit that pattern, so a one-byte sequence takes c as it is.

For E0 9F BF, the present code computes 0x7C0 and rejects it as below 0x800; the new code computes 0x7FF and rejects it against the same bound. For C1 BF, the lead-byte test rejects today, whereas the new code decodes 0x7F and finds it below 0x80. At the other edge, F4 8F BF BF gives 0x10F000 now and 0x10FFFF afterwards, and both pass.

The length and truncation test must still come first, because it keeps the loop inside the input. An unusable lead byte has length 0 and leaves valid false, so its meaningless codePoint is never judged. Tests should pin the values on both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, EE 80 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A truncated sequence and a bad continuation byte such as C3 28 belong there too.

@@ -20,6 +20,9 @@
 // and dropped until the line ends.
 constexpr std::size_t bufferSize = 512;
 
+// The smallest code point that needs a sequence of the indexed length. Lower ones are overlong.
+constexpr std::array<unsigned, 5> smallestCodePoint{0, 0, 0x80, 0x800, 0x10000};
+
 // Replaces every byte that does not start a valid UTF-8 sequence with U+FFFD.
 SecretText validUtf8(const std::uint8_t* bytes, std::size_t size) {
     SecretText out;
@@ -30,23 +33,17 @@
                              : (c & 0xF0U) == 0xE0 ? 3
                              : (c & 0xF8U) == 0xF0 ? 4
                                                    : 0;
-        // Lead bytes C0 and C1 can only begin overlong two-byte forms, so they are rejected here.
-        // A sequence cut off by the end of input is also rejected.
-        bool valid = length != 0 && i + length <= size && !(length == 2 && c < 0xC2);
-        for (std::size_t j = 1; valid && j < length; ++j) valid = (bytes[i + j] & 0xC0U) == 0x80;
-        if (valid && length == 3) {
-            // The lead byte and the first continuation byte are enough to decide this. E0 9F gives
-            // 0x7C0, which is below 0x800 and so overlong. ED A0 gives 0xD800, which is a
-            // surrogate.
-            const unsigned codePoint = ((c & 0x0FU) << 12U) | ((bytes[i + 1] & 0x3FU) << 6U);
-            valid = codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        // A sequence cut off by the end of input is rejected.
+        bool valid = length != 0 && i + length <= size;
+        unsigned codePoint = length == 1 ? c : c & (0x7FU >> length);
+        for (std::size_t j = 1; valid && j < length; ++j) {
+            valid = (bytes[i + j] & 0xC0U) == 0x80;
+            codePoint = (codePoint << 6U) | (bytes[i + j] & 0x3FU);
         }
-        if (valid && length == 4) {
-            // F0 8F gives 0xF000, which is below 0x10000 and so overlong. F4 90 gives 0x110000,
-            // which is above 0x10FFFF. Lead bytes F5 to F7 always fail the upper bound.
-            const unsigned codePoint = ((c & 0x07U) << 18U) | ((bytes[i + 1] & 0x3FU) << 12U);
-            valid = codePoint >= 0x10000 && codePoint <= 0x10FFFF;
-        }
+        // C1 BF gives 0x7F and E0 9F BF gives 0x7FF, which are both overlong. ED A0 80 gives
+        // 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, which is above 0x10FFFF.
+        valid = valid && codePoint >= smallestCodePoint[length] && codePoint <= 0x10FFFF &&
+                (codePoint < 0xD800 || codePoint > 0xDFFF);
         // Only one byte is consumed, so the following bytes are examined again as fresh starts.
         // For example, C3 28 becomes EF BF BD followed by "(".
         if (!valid) {
